A batch trusts a row's earlier manifest line too readily. An output that something else has replaced with a file of the same size still counts as unchanged. A pattern or font file saved over while its picture is being drawn gets recorded as the one that was used, so later batches keep the stale picture. A line whose "input" is not a string makes the row fail. A row should count as unchanged only when its output still holds the recorded bytes and the line describes the files as they were before drawing. A line with damaged "bytes", "sha256" or "input" should simply lead to a new drawing.

The question behind this change is when a manifest line from an earlier batch may stand in for drawing the picture again. isUnchanged() answers it, and draw() writes the evidence that a later isUnchanged() reads. Both sides have a weakness, and since each relies on the other, I want to fix them together.

On the reading side, the output file is judged by its size alone. isUnchanged() compares fs::file_size() with the line's "bytes" and then compares the line's "input" with a fresh inputHash(). The line also carries a "sha256" of the encoded picture, but nothing in isUnchanged() looks at it. If another program puts a different file of the same length at that path, every check passes and the row is reported as unchanged although the picture is wrong.

On the writing side, the order is the problem. draw() renders the picture, encodes it, writes it, and calls inputHash() only while it builds the line's fields. inputHash() stamps each pattern and font file at the moment of the call. If someone saves a pattern after the renderer has read it but before that call, the line pairs the old picture with the stamp of the new pattern. The next batch computes the same stamp, finds it equal, and keeps the stale picture until some other part of the input changes.

The third weakness is how the line is read. known.value("input", "") copes with a missing field, but nlohmann throws a type_error when the field is there and is not a string. As answer() turns the exceptions it catches into an error line, a slip in a text file costs the row its picture. Drawing the row again is always possible and always right, so a damaged line should lead there.

For reading I want one small function, voucherOf(), which returns either a complete Voucher or nothing. It parses without exceptions, as today, then requires "bytes" to be an unsigned number and "sha256" and "input" to be strings. After that, the rest of isUnchanged() works with plain typed values and no longer touches JSON. Catching the type_error around the comparison would also stop the failure, but it would hide which fields matter.

Requiring "sha256" is slightly stricter than today, when a line with only "bytes" and "input" could pass. draw() writes all three fields together, and its comment says that "sha256" is what marks a line as a written picture's. A line without it therefore gives no reason to trust the file.

Take a line with "bytes" 2048 and "input" 7, and an output that is 2048 bytes long. Under the present code the size check passes, the text is arranged, and known.value() throws because 7 is not a string. Under the new code voucherOf() returns nothing, isUnchanged() returns false before it even looks at the output, and the row is drawn.

Now take a sound line with "bytes" 2048 whose output has been overwritten with 2048 bytes of something else, while style, patterns and fonts are as before. Today isUnchanged() returns true. With the new code the size and the input still agree, but hasHash() reads the file, gets a digest other than the recorded one, and returns false, so the correct picture is written back.

Reading every unchanged output has a cost, and I accept it, but it belongs at the end. The order stays cheap to dear: the line, one look at the size, the arrangement, the input hash, and then the file's bytes. A row that is going to be redrawn because its style or a pattern has changed never pays for the read. Replacing the size check by the hash would be shorter, but it would read files whose length already gives them away.

For the read I use readFile() with the recorded size as its limit. It throws FileError for a file that cannot be read or is longer than the limit, which also covers an output that grows between the two checks. hasHash() turns FileError into false, because an output that cannot be verified should be drawn again. Other exceptions, such as std::bad_alloc, pass through, since they say nothing about the file.

For the writing side, inputHash() has to run before render(). It needs an Arrangement because that is where the fonts are named, and Renderer::arrange() provides one without drawing. If a pattern is saved during the drawing, the line then holds the stamp of the earlier file, and the next batch sees a difference and draws again. If the save falls between the hash and the renderer's read, the picture is already the new one and the next batch merely draws it once more. Both mistakes are on the safe side.

I considered hashing before and after and rendering again when the two differ. However, FontSource loads fonts once and keeps them, so a second render would probably use the old font while the second hash carries the new stamp, which is the very mismatch I want to remove. Recording the earlier hash needs no loop. The price is one additional arrangement per drawn picture, which should be small next to drawing and encoding. A font replaced after it was loaded but before the row's hash is a separate question for the font library, and it still has to be checked there.

The strict check on missing characters stays after render(). It could use the earlier arrangement, but then a row with two faults might report a different one than it does now. The fields of the line, their order and the way the hashes are computed also stay, so lines in existing manifests keep their value. hashOf() merely gives the writer and the reader the same computation for "sha256".

Tests should pin down the decision in both directions. A second answer() with the line from the first must still give kUnchanged. Flipping one byte of the output without changing its length must give kWritten and restore the original bytes. A line whose "input" is a number, whose "bytes" is a string, or whose "sha256" is gone must give a drawn picture and no kFailed. The save during drawing is hard to time from outside, so the order of inputHash() and render() is better guarded by the comment next to it than by a test that depends on timing.

@@ -1,17 +1,20 @@
 /*
  * Answers one request of a batch with a state and a manifest line. A row's style comes from the
- * batch's options or a cached style file, with the row's settings on top. When the earlier line,
- * the output's size and a hash of every input still agree, the known line is given back
- * relabelled; otherwise the picture is rendered, encoded and written, with a fresh line. The
- * exceptions answer() catches become an error line for the row. Requests cross as JSON text
- * through toBytes() and fromBytes().
+ * batch's options or a cached style file, with the row's settings on top. When the earlier line
+ * still agrees with the output, by size and by hash, and with a hash of every input, the known line
+ * is given back relabelled; otherwise the picture is rendered, encoded and written, with a fresh
+ * line. That line tells the input as it was before the drawing began, so a file saved over
+ * meanwhile makes the next batch draw again. The exceptions answer() catches become an error line
+ * for the row. Requests cross as JSON text through toBytes() and fromBytes().
  */
 #include "batch/TitleWork.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "batch/ManifestLine.h"
@@ -68,6 +71,50 @@
         if (fs::equivalent(output, input, none)) {
             throw FileError(output, "the output would replace " + input + ", which is read");
         }
+    }
+}
+
+// What a line has as "sha256", of the bytes of a picture's file.
+std::string hashOf(const std::string& bytes) { return Sha256().add(bytes).hex(); }
+
+// What an earlier line vouches for: the picture's file, by its size and hash, and the input that it
+// was drawn from, by its hash.
+struct Voucher {
+    uintmax_t bytes = 0;
+    std::string sha256;
+    std::string input;
+};
+
+// Nothing for a line that does not vouch for a picture. A manifest is text that anyone can edit, so
+// a field that is missing or of another type is no error of the row, which is just drawn again.
+std::optional<Voucher> voucherOf(const std::string& line) {
+    const ordered_json known = ordered_json::parse(line, nullptr, false);
+    if (!known.is_object()) return std::nullopt;
+    const auto bytes = known.find("bytes");
+    const auto sha256 = known.find("sha256");
+    const auto input = known.find("input");
+    if (bytes == known.end() || sha256 == known.end() || input == known.end()) return std::nullopt;
+    // get() throws for a value of another type, so the types are looked at first.
+    if (!bytes->is_number_unsigned() || !sha256->is_string() || !input->is_string()) {
+        return std::nullopt;
+    }
+    return Voucher{bytes->get<uintmax_t>(), sha256->get<std::string>(), input->get<std::string>()};
+}
+
+// Looks at the file without reading it; one that is not there has no size.
+bool hasSize(const std::string& output, const Voucher& voucher) {
+    std::error_code isMissing;
+    const uintmax_t size = fs::file_size(output, isMissing);
+    return !isMissing && size == voucher.bytes;
+}
+
+// Reads the whole file. One that cannot be read, or that has grown past its known size, is not the
+// picture that the line vouches for.
+bool hasHash(const std::string& output, const Voucher& voucher) {
+    try {
+        return hashOf(readFile(output, voucher.bytes)) == voucher.sha256;
+    } catch (const FileError&) {
+        return false;
     }
 }
 
@@ -193,7 +240,8 @@
 std::string TitleWork::inputHash(const Style& style, const Arrangement& arrangement,
                                  const std::string& output) const {
     // Each part goes in with its length, so the hash changes with the version, the format, the
-    // compression, the style or any file it reads.
+    // compression, the style or any file it reads. Files are stamped as they are at this moment:
+    // whoever draws has to call this first.
     Sha256 hash;
     hash.addField(options_.version);
     hash.addField(std::to_string(static_cast<int>(formatOf(output))) + " " +
@@ -205,21 +253,24 @@
 
 bool TitleWork::isUnchanged(const TitleRequest& request, const Style& style) {
     // Checks go from cheap to dear: the known line, the output's size against its "bytes",
-    // arranging the text without drawing it, and last the hash.
-    const ordered_json known = ordered_json::parse(request.known, nullptr, false);
-    if (!known.is_object()) return false;
-    const auto bytes = known.find("bytes");
-    std::error_code isMissing;
-    const uintmax_t size = fs::file_size(request.output, isMissing);
-    if (isMissing || bytes == known.end() || *bytes != size) return false;
+    // arranging the text without drawing it, the hash of the input, and last the output's bytes.
+    const std::optional<Voucher> voucher = voucherOf(request.known);
+    if (!voucher || !hasSize(request.output, *voucher)) return false;
     const Arrangement arrangement = renderer_.arrange(style);
     // A strict batch with missing characters draws again, so that draw() fails the row.
     if (options_.strict && !arrangement.missing.empty()) return false;
-    // A line without "input" gives "", which never equals a hex digest.
-    return known.value("input", "") == inputHash(style, arrangement, request.output);
+    if (voucher->input != inputHash(style, arrangement, request.output)) return false;
+    // Another file may have the same size, so the bytes decide. They are read only here, where the
+    // row would otherwise be taken as it is.
+    return hasHash(request.output, *voucher);
 }
 
 TitleAnswer TitleWork::draw(const TitleRequest& request, const Style& style) {
+    // The input is hashed before any of it is drawn. A pattern or font that is saved over meanwhile
+    // then differs from what the line says, and the next batch draws the row again. Hashed after
+    // the drawing, the line would vouch for a file that the picture was not made of. The fonts are
+    // known from the arrangement, which takes no drawing.
+    const std::string input = inputHash(style, renderer_.arrange(style), request.output);
     const Picture picture = renderer_.render(style);
     const Arrangement& arrangement = picture.arrangement();
     const ordered_json missing = codePointsJson(picture.missing());
@@ -243,8 +294,8 @@
                               {"lines", std::move(lines)},
                               {"missing", missing},
                               {"bytes", bytes.size()},
-                              {"sha256", Sha256().add(bytes).hex()},
-                              {"input", inputHash(style, arrangement, request.output)}};
+                              {"sha256", hashOf(bytes)},
+                              {"input", input}};
     // kMissing when some characters had no font but the batch is not strict.
     return {missing.empty() ? TitleState::kWritten : TitleState::kMissing,
             manifestLine(request.row.number, request.row.id, request.output, fields)};
